The SliderManager search test says that kinds match in any letter case, but no expected result depends on it. A search that respected case would still pass. Make the test fail if the submaster, playback or grandmaster search starts to respect letter case. A failed lookup should also say which kind was searched, because the number alone is ambiguous when several kinds are searched for 7.

The comment in SearchesFindTheFirstEntryOfTheirKind promises that kinds match in any letter case, and the fixture does contain "Submaster" at 12/4 and "SUBMASTER" at 3/9. Neither entry is ever an expected answer, though. Submaster 7 is expected at 3/8, which is spelled "submaster", and the other expected hits are lower case too: submaster 17 at 3/2, playback 7 at 0/0, playback 3 at 1/5 and grandmaster 2 at 29/9. The mixed-case entries only act as later duplicates that must lose, and they lose just as well when they are not recognised at all.

Suppose the comparison became case-sensitive. With the present fixture, FindSubmaster for 7 skips 12/4 and 3/9, still returns 3/8, and the test passes. With the new fixture, 3/8 holds "SUBMASTER" and 3/9 holds "submaster", so the same broken search returns 3/9 and the check on the fader fails with 9 against 8. A correct search returns 3/8 in both versions, so the expected position does not move.

I want the same trap for the other two kinds, since each has its own Find function. Playback 7 becomes "Playback" at 0/0 with a lower-case twin at 0/1. Grandmaster gets the number 5 as "GrandMaster" at 15/0 with a lower-case twin at 15/1, plus a case that expects 15/0. I leave grandmaster "2x" at 29/9 alone, because it covers the trailing text in the target and the last fader of the last page, and a letter-case failure there would blur what it checks. Lower-case spellings also remain expected answers for every kind, through submaster 17, playback 3 and grandmaster 2. A lone upper-case entry without a twin would catch the fault too, but the twin also checks that the earlier entry wins whatever its spelling.

The failure messages need attention as well. They print only c.number, and the table searches for 7 as a submaster, a playback and a grandmaster, so a failure marked "7" does not say which search went wrong. Once letter case is checked per kind, that is the first thing a reader wants to know. I give each case a kind text and print it before the number, so the broken submaster search above is reported as "submaster 7". Splitting the table into one test per kind would also name the kind, but it would repeat the fixture, and the entries of other kinds are there precisely so that each search has to pass over them.

Nothing in SliderManager has to change. FaderConfigC documents its type name as compared without regard to case, and the test's own comment says the same of the searches, so the new expectations state existing behaviour. The comment does need rewording, because it should explain why the lower-case twins are there; otherwise someone could tidy them away as redundant and quietly lose the check.

@@ -54,13 +54,18 @@
 TEST(SliderManager, SearchesFindTheFirstEntryOfTheirKind)
 {
     // Lower pages win, then lower faders, so submaster 7 is found at 3/8 and not at 3/9 or 12/4,
-    // although 12/4 was set first. Kinds match in any letter case, and "2x" counts as number 2.
+    // although 12/4 was set first. "2x" counts as number 2.
+    // Kinds match in any letter case: 3/8, 0/0 and 15/0 are each followed by a lower-case entry of
+    // the same kind and number, which a search that respected the case would find instead.
     FaderPagesC pages;
     pages.GetFader(12, 4)->Set("Submaster", "7");
-    pages.GetFader(3, 8)->Set("submaster", "7");
-    pages.GetFader(3, 9)->Set("SUBMASTER", "7");
+    pages.GetFader(3, 8)->Set("SUBMASTER", "7");
+    pages.GetFader(3, 9)->Set("submaster", "7");
     pages.GetFader(3, 2)->Set("submaster", "17"); // another number
-    pages.GetFader(0, 0)->Set("playback", "7");   // another kind
+    pages.GetFader(0, 0)->Set("Playback", "7");   // another kind
+    pages.GetFader(0, 1)->Set("playback", "7");
+    pages.GetFader(15, 0)->Set("GrandMaster", "5");
+    pages.GetFader(15, 1)->Set("grandmaster", "5");
     pages.GetFader(29, 9)->Set("grandmaster", "2x");
     pages.GetFader(1, 5)->Set("playback", "3");
 
@@ -69,20 +74,25 @@
         int number;
         int page;
         int fader;
+        const char* kind; // for the failure message: the kinds share numbers
     };
     const Case cases[] = {
-        {&SliderManager::FindSubmaster, 7, 3, 8},    {&SliderManager::FindSubmaster, 17, 3, 2},
-        {&SliderManager::FindSubmaster, 3, -1, -1},  {&SliderManager::FindPlayback, 7, 0, 0},
-        {&SliderManager::FindPlayback, 3, 1, 5},     {&SliderManager::FindGrandmaster, 2, 29, 9},
-        {&SliderManager::FindGrandmaster, 7, -1, -1},
+        {&SliderManager::FindSubmaster, 7, 3, 8, "submaster"},
+        {&SliderManager::FindSubmaster, 17, 3, 2, "submaster"},
+        {&SliderManager::FindSubmaster, 3, -1, -1, "submaster"},
+        {&SliderManager::FindPlayback, 7, 0, 0, "playback"},
+        {&SliderManager::FindPlayback, 3, 1, 5, "playback"},
+        {&SliderManager::FindGrandmaster, 5, 15, 0, "grandmaster"},
+        {&SliderManager::FindGrandmaster, 2, 29, 9, "grandmaster"},
+        {&SliderManager::FindGrandmaster, 7, -1, -1, "grandmaster"},
     };
     for (const Case& c : cases) {
         // 99 is no expected result, so a search that left its outputs unwritten would show.
         int page = 99;
         int fader = 99;
         c.find(&pages, c.number, &page, &fader);
-        EXPECT_EQ(page, c.page) << c.number;
-        EXPECT_EQ(fader, c.fader) << c.number;
+        EXPECT_EQ(page, c.page) << c.kind << " " << c.number;
+        EXPECT_EQ(fader, c.fader) << c.kind << " " << c.number;
     }
     int page = 99;
     int fader = 99;
